Gradient fills that run straight across or straight down still blend partly covered runs one pixel at a time, although fully covered runs already go through the vectorised row blend. A rectangle or shape whose top or bottom falls between two pixel rows can have a full-width run of that kind at each such edge, and the liquid surfaces are painted from fractional positions. Runs of partial coverage should be blended several pixels at a time as well, where the processor allows it. The bytes must stay exactly what JUCE's own blend gives, and fully covered runs must not become slower.

The gap is in `StraightGradientFill::handleEdgeTableLine`. When `alphaLevel` is 0xff it passes the run to `blendArgbPixels`, with `oneColour` true for a vertical gradient and false for one that runs across. When `alphaLevel` is below 0xff it falls into a plain loop instead, which looks up `colourAt (x + i)` and calls JUCE's `blend` with an extra alpha for each pixel. The comment above the struct states this split openly: partly covered pixels take JUCE's own blend.

That would be fine if partial coverage only meant a pixel or two at the side of a shape, and those do arrive separately through `handleEdgeTablePixel`. But a horizontal edge that lies between two pixel rows gives one long run with a single level below 0xff. `FluidFX.cpp` calls `ContextPixels::fillRect` with a float `top` and a height of `bottom - top`, so such rows are probably routine there. For a shallow band of liquid, the top and bottom rows can be a fair share of all the rows filled.

The arithmetic decides whether the vector path can take these runs without changing a byte. As I know JUCE's pixel class, `blend` with an extra alpha first multiplies each source component by that alpha and shifts the product right by 8. It then blends the scaled pixel in the usual way, using the scaled alpha to decide how much of the destination to keep. The second step is exactly what the 16-bit lanes already do, so only the first step is missing.

The first step fits the lanes too. A component is at most 255 and a partial `alphaLevel` is at most 254, so the product is at most 64770, which an unsigned 16-bit lane holds. `mullo` keeps the low 16 bits, which here is the whole product, and `srli` is a logical shift, so a product with its top bit set still shifts down correctly. The order matters: the scaling has to come before the alpha is spread over its pixel's four lanes, because the kept share of the destination must follow the scaled alpha and not the source's own.

A worked example makes this concrete. Take a premultiplied source pixel with a colour component of 200 and an alpha of 200, a destination component of 80 with an alpha of 255, and an `alphaLevel` of 128. Scaling gives 200 * 128 >> 8 = 100 for both source values, so the share kept is 256 - 100 = 156. The colour becomes 100 + (80 * 156 >> 8) = 100 + 48 = 148, and the alpha becomes 100 + (255 * 156 >> 8) = 100 + 155 = 255. The scalar loop gives 148 and 255 today, and the lanes give 148 and 255 as well, since they perform the same integer steps.

What changes is how many pixels each step covers. A partly covered run of 800 pixels takes 800 scalar blends at present. With AVX2 it becomes 100 steps of eight pixels, and with SSE2 alone 200 steps of four. A run of 15 pixels on an AVX2 machine splits into one step of eight, one of four and three scalar pixels, so short runs stay correct without any special case.

I make the partial case a second template flag, `partCover`, next to `oneColour`. A runtime factor for every run would also be exact, because a factor of 256 leaves each component unchanged: 255 * 256 is 65280, which still fits. But that would add a multiply and a shift to every fully covered run and to every picture row that `blendRow` sends through the same function. With the flag fixed at compile time, the full-coverage instances contain no scaling at all.

For a vertical gradient there is another option: scale the row's single colour once and hand it to the existing one-colour blend. That works, but it does nothing for a gradient running across, where each pixel has its own colour and a scaled copy of the run would need a buffer for each partly covered row. One mechanism for both directions is easier to check. In the one-colour case the scaling inside the loop works on a constant, so the compiler can probably move it out of the loop.

`blendArgbPixels` gets defaults for the new flag and for the coverage argument, so a call that passes only a destination, a source and a width still means full coverage. `blendRow` can therefore stay as it is. In the scalar tail the two cases remain separate calls, `blend (colour, alphaLevel)` and `blend (colour)`, so leftover pixels and builds without SSE2 keep using JUCE's own arithmetic for both.

The AVX2 side currently works out its two halves in a small loop over an array, choosing the low or high unpack by index. Adding the scaling there would make that body harder to follow, so I move the lane arithmetic into `blendHalfAvx2`, called once for the low unpack and once for the high one. The helper carries the same `target ("avx2")` attribute as its caller. That lets it use the intrinsics in a build whose baseline is plain x86-64, and it keeps the two functions compatible for inlining. The SSE2 side already has a `blendHalf` lambda, which only needs the scaling step at its start.

The shortcut for clear pixels stays valid under partial coverage. It skips a group when every source pixel is zero, and zero scaled by any level is still zero, so the destination would not have changed anyway. A very low level can also scale a faint source pixel down to zero. That pixel is not caught by the shortcut, but it goes through the normal arithmetic with a kept share of 256, which leaves the destination untouched. The clamp at 255 is still the saturating pack.

In `handleEdgeTableLine` the decision now has two independent parts: which colours the run takes, and whether it is fully covered. I let the function itself choose the colours, either `linePix` or the entry of `across` at `x - left`, and a small member template, `blendRun`, choose the coverage. The indexing into `across` is the same as the full-coverage branch uses today, so partial runs read the same colours that `colourAt` gives them. Single pixels keep their two handlers and JUCE's blend, as there is nothing to gain from vectors there.

The comment above the struct has to change, since it says that partly covered pixels take JUCE's own blend. Afterwards that holds for single pixels and for the few left over at the end of a run. The comment on `blendArgbPixels` also needs to state what `alphaLevel` does and why the scaled product still fits in 16 bits, because the claim of identical bytes rests on that. The header promises the same bytes as `g.fillRect` and `g.fillPath`, and that promise is unchanged.

A test should compare every byte with JUCE's result on an ARGB target that already holds varied pixels, including translucent ones. The useful cases are rectangles with a fractional top and bottom, under gradients running across and running down, with both opaque and translucent colours. Widths from 1 to about 17 would exercise the eight-pixel step, the four-pixel step and the scalar tail together. A few different fractions matter as well, since a mistake in the order of scaling and alpha would show at most levels but could hide where the source is clear. This comparison would also confirm my reading of JUCE's blend with an extra alpha.

@@ -47,14 +47,27 @@
     return has;
 }
 
+// Four pixels unpacked into 16-bit lanes, blended as in the loop below. With `partCover`,
+// the source is scaled by `cover` first, so that its scaled alpha decides what is kept.
+template <bool partCover>
+__attribute__ ((target ("avx2"))) inline __m256i blendHalfAvx2 (__m256i s16, __m256i d16, __m256i cover) noexcept
+{
+    if (partCover)
+        s16 = _mm256_srli_epi16 (_mm256_mullo_epi16 (s16, cover), 8);
+
+    const auto alpha = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (s16, 0xff), 0xff);
+    const auto keep = _mm256_sub_epi16 (_mm256_set1_epi16 (256), alpha);
+    return _mm256_add_epi16 (s16, _mm256_srli_epi16 (_mm256_mullo_epi16 (d16, keep), 8));
+}
+
 // The loop below, eight pixels at a time: AVX2's unpacking, shuffles and packing each work
 // within the two halves of a register, which keeps the pixels in order. Returns how many
 // pixels it blended.
-template <bool oneColour>
-__attribute__ ((target ("avx2"))) int blendArgbPixelsAvx2 (juce::uint8* dest, const juce::uint8* src, int width) noexcept
+template <bool oneColour, bool partCover>
+__attribute__ ((target ("avx2"))) int blendArgbPixelsAvx2 (juce::uint8* dest, const juce::uint8* src, int width, int alphaLevel) noexcept
 {
     const auto zero = _mm256_setzero_si256();
-    const auto full = _mm256_set1_epi16 (256);
+    const auto cover = _mm256_set1_epi16 ((short) alphaLevel);
     const auto one = oneColour ? _mm256_set1_epi32 ((int) *reinterpret_cast<const juce::uint32*> (src)) : zero;
 
     int i = 0;
@@ -66,17 +79,8 @@
 
         const auto d = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (dest + 4 * i));
 
-        __m256i halves[2];
-        for (int h = 0; h < 2; ++h)
-        {
-            const auto s16 = h == 0 ? _mm256_unpacklo_epi8 (s, zero) : _mm256_unpackhi_epi8 (s, zero);
-            const auto d16 = h == 0 ? _mm256_unpacklo_epi8 (d, zero) : _mm256_unpackhi_epi8 (d, zero);
-            const auto alpha = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (s16, 0xff), 0xff);
-            const auto keep = _mm256_sub_epi16 (full, alpha);
-            halves[h] = _mm256_add_epi16 (s16, _mm256_srli_epi16 (_mm256_mullo_epi16 (d16, keep), 8));
-        }
-
-        const auto low = halves[0], high = halves[1];
+        const auto low = blendHalfAvx2<partCover> (_mm256_unpacklo_epi8 (s, zero), _mm256_unpacklo_epi8 (d, zero), cover);
+        const auto high = blendHalfAvx2<partCover> (_mm256_unpackhi_epi8 (s, zero), _mm256_unpackhi_epi8 (d, zero), cover);
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + 4 * i), _mm256_packus_epi16 (low, high));
     }
     return i;
@@ -86,18 +90,22 @@
 // JUCE's blend of a premultiplied pixel onto one with alpha works on each of the four
 // components alike: min (255, src + (dest * (256 - srcAlpha)) >> 8), where the product
 // never needs more than 16 bits. So four pixels at a time in 16-bit lanes give its bytes.
-// With `oneColour`, every pixel of the row takes src's first pixel.
-template <bool oneColour>
-void blendArgbPixels (juce::uint8* dest, const juce::uint8* src, int width) noexcept
+// With `oneColour`, every pixel of the row takes src's first pixel. With `partCover`, the
+// row is covered by `alphaLevel` (below 255): as in JUCE's blend with an extra alpha, each
+// source component becomes (src * alphaLevel) >> 8 before the blend, a product that fits
+// 16 bits too.
+template <bool oneColour, bool partCover = false>
+void blendArgbPixels (juce::uint8* dest, const juce::uint8* src, int width, int alphaLevel = 0xff) noexcept
 {
     int i = 0;
 #if VELLOMAR_BLEND_AVX2
     if (hasAvx2())
-        i = blendArgbPixelsAvx2<oneColour> (dest, src, width);
+        i = blendArgbPixelsAvx2<oneColour, partCover> (dest, src, width, alphaLevel);
 #endif
 #if defined(__SSE2__)
     const auto zero = _mm_setzero_si128();
     const auto full = _mm_set1_epi16 (256);
+    const auto cover = _mm_set1_epi16 ((short) alphaLevel);
     const auto one = oneColour ? _mm_set1_epi32 ((int) *reinterpret_cast<const juce::uint32*> (src)) : zero;
     for (; i + 4 <= width; i += 4)
     {
@@ -112,6 +120,9 @@
 
         auto blendHalf = [&] (__m128i s16, __m128i d16)
         {
+            if (partCover)
+                s16 = _mm_srli_epi16 (_mm_mullo_epi16 (s16, cover), 8);
+
             // Each pixel's alpha (its fourth lane) into all four of its lanes.
             const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (s16, 0xff), 0xff);
             const auto keep = _mm_sub_epi16 (full, alpha);
@@ -127,13 +138,20 @@
     auto* d = reinterpret_cast<juce::PixelARGB*> (dest);
     const auto* s = reinterpret_cast<const juce::PixelARGB*> (src);
     for (; i < width; ++i)
-        d[i].blend (s[oneColour ? 0 : i]);
+    {
+        const auto& colour = s[oneColour ? 0 : i];
+        if (partCover)
+            d[i].blend (colour, (juce::uint32) alphaLevel);
+        else
+            d[i].blend (colour);
+    }
 }
 
 // The gradient filler of JUCE's renderer (EdgeTableFillers::Gradient) for a linear gradient
 // that runs straight across or straight down, onto pixels with alpha. Across, every row
-// takes the same colours, worked out once; down, a row takes one colour. Whole runs of
-// pixels are blended four at a time; partly covered pixels take JUCE's own blend.
+// takes the same colours, worked out once; down, a row takes one colour. Runs of pixels
+// under one coverage, full or partial, are blended several at a time; single pixels, and
+// the few left at the end of a run, take JUCE's own blend.
 struct StraightGradientFill
 {
     using Linear = juce::RenderingHelpers::GradientPixelIterators::Linear;
@@ -163,19 +181,24 @@
 
     void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
     {
+        if (linear.vertical)
+            blendRun<true> (x, width, &linear.linePix, alphaLevel);
+        else
+            blendRun<false> (x, width, &across[(size_t) (x - left)], alphaLevel);
+    }
+
+    // `width` pixels from x on, all covered by `alphaLevel`, taking `colours` in turn (or,
+    // with `oneColour`, the first of them throughout).
+    template <bool oneColour>
+    void blendRun (int x, int width, const juce::PixelARGB* colours, int alphaLevel) const noexcept
+    {
+        auto* d = reinterpret_cast<juce::uint8*> (pixel (x));
+        const auto* s = reinterpret_cast<const juce::uint8*> (colours);
+
         if (alphaLevel < 0xff)
-        {
-            for (int i = 0; i < width; ++i)
-                pixel (x + i)->blend (colourAt (x + i), (juce::uint32) alphaLevel);
-        }
-        else if (linear.vertical)
-        {
-            blendArgbPixels<true> (reinterpret_cast<juce::uint8*> (pixel (x)), reinterpret_cast<const juce::uint8*> (&linear.linePix), width);
-        }
+            blendArgbPixels<oneColour, true> (d, s, width, alphaLevel);
         else
-        {
-            blendArgbPixels<false> (reinterpret_cast<juce::uint8*> (pixel (x)), reinterpret_cast<const juce::uint8*> (&across[(size_t) (x - left)]), width);
-        }
+            blendArgbPixels<oneColour> (d, s, width);
     }
 
     const juce::Image::BitmapData& dest;
